When a bitmap cannot be turned into pixels, the decoding code leaves no trace beyond a problem code and an empty image. If no image can be created, nothing records how large the picture was, and a refused RLE file passes just as quietly. Please make these failures diagnosable from the log. Failing to create the image should be reported by default, with the dimensions and the memory they call for. Refused RLE data and successful decodes should be available on request, so that ordinary use stays quiet. Decoded pixels and reported problems must not change.

Both decoding paths create a `QImage` from `layout.width` and `layout.height`, and both handle a null result the same way: they set `problem` to `BitmapProblem::OutOfMemory` and return an empty image. In `decodeRle` there is an earlier exit as well, taken when constructing `RleRows` leaves `problem` at something other than `BitmapProblem::None`. None of these exits says anything about the picture that caused it.

The null image is the most awkward case, because the problem code claims more than the code knows. `QImage` returns a null image when memory runs out, but also when it refuses the requested size. Both end up as `OutOfMemory`. The dimensions and the number of bytes they amount to are what a person needs to judge which of the two is likely, and both are at hand exactly where the failure is detected.

I could add a new `BitmapProblem` value to separate the two causes, but that enum is declared elsewhere and callers probably switch on it. `QImage` does not say why it is null either, so the value would rest on a guess. A log message that states the facts avoids both difficulties and leaves the results as they are. Qt is already in use here, so `QLoggingCategory` is the natural tool: it lets someone switch on these messages alone, without turning on debug output for the rest of the program.

The levels deserve some thought. Failing to create an image is unusual and points at the machine or at an extreme size, so it is a warning and shows by default. A refused RLE file is different, since malformed files are ordinary input for a picture reader and the caller already learns of them through `problem`. I make that a debug message, and the same goes for successful decodes. With the category's threshold at `QtWarningMsg`, debug messages stay off until a logging rule enables them.

The two allocation failures should read alike, so one small function, `warnNoImage`, writes the warning and takes only the encoding and the layout. It computes the byte count as width times height times `sizeof(QRgb)`, which is right for both `Format_ARGB32` and `Format_RGB32`. The multiplication has to be done in `qint64`: a picture of 30000 by 30000 pixels needs 3600000000 bytes, which does not fit in a 32-bit `int`, and a negative size in the log would mislead whoever reads it.

Take an uncompressed bitmap of 20000 by 20000 pixels for which `QImage` returns a null image. At present the caller gets `OutOfMemory` and an empty image, and the log stays empty. Afterwards the caller gets the same two things, and the log also holds "No image for uncompressed bitmap of 20000x20000 pixels, 1600000000 bytes". An RLE bitmap of that size gives the same text with "RLE" in place of "uncompressed".

For a refused RLE file the useful facts are the dimensions, the problem, the offset at which the pixels start and the length of the file. An offset close to the file length, for instance, suggests a truncated file. I print `problem` as its integer value, because I should not assume that the enum has a `QDebug` operator or registered names. A number is less friendly than a name, but it can be looked up and it compiles for any enum.

On success, the uncompressed path reports the stride, the row order and whether the decoder found alpha, since these decide how the bytes are read and are the first things to check when a picture comes out skewed, upside down or unexpectedly transparent. For a 2 by 2 bottom-up bitmap with a stride of 8 and no alpha, the message is "Decoded uncompressed bitmap of 2x2 pixels, stride 8, bottom-up, without alpha". The RLE path reports only the dimensions: its loop always writes the first stored row to the bottom of the image, and every pixel is made opaque. Each message is written once per picture and outside the row loops, so a disabled category costs a single check.

A test can install a message handler, enable debug output for the category and decode a small uncompressed bitmap, expecting one message with the right dimensions, stride and row order. A malformed RLE file should produce the refusal message with the rule enabled and no message from this category without it, while `problem` and the empty image are the same in both runs. The allocation warning is harder to provoke reliably, because it depends on the machine and on Qt's own limits, so I would not make a test depend on it.

@@ -2,12 +2,28 @@
 
 #include "pictures/BitmapRows.h"
 #include "pictures/RleRows.h"
+
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace pictures {
 
 namespace {
+
+// Warnings show by default. The rest needs the logging rule "pictures.bitmap.pixels.debug=true".
+Q_LOGGING_CATEGORY(lcBitmapPixels, "pictures.bitmap.pixels", QtWarningMsg)
+
+// QImage gives the same null image for a size it refuses and for memory it cannot get, so the
+// message carries what helps to tell the two apart: the size and the bytes it comes to.
+void warnNoImage(const char* encoding, const BitmapLayout& layout) {
+    // Both formats that the decoders ask for take one QRgb a pixel.
+    const qint64 bytes = static_cast<qint64>(layout.width) * layout.height *
+                         static_cast<qint64>(sizeof(QRgb));
+    qCWarning(lcBitmapPixels).nospace()
+        << "No image for " << encoding << " bitmap of " << layout.width << 'x' << layout.height
+        << " pixels, " << bytes << " bytes";
+}
 
 // Every uncompressed row through the one row decoder, into rows of the image in display order.
 QImage decodeUncompressed(std::span<const unsigned char> file, const BitmapLayout& layout,
@@ -16,6 +32,7 @@
     QImage image(layout.width, layout.height,
                  decoder.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
+        warnNoImage("uncompressed", layout);
         problem = BitmapProblem::OutOfMemory;
         return {};
     }
@@ -25,6 +42,11 @@
                            static_cast<std::size_t>(row) * layout.stride,
                        reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
+    qCDebug(lcBitmapPixels).nospace()
+        << "Decoded uncompressed bitmap of " << layout.width << 'x' << layout.height
+        << " pixels, stride " << layout.stride
+        << (layout.topDown ? ", top-down" : ", bottom-up")
+        << (decoder.hasAlpha() ? ", with alpha" : ", without alpha");
     problem = BitmapProblem::None;
     return image;
 }
@@ -52,10 +74,16 @@
                  BitmapProblem& problem) {
     const RleRows rows(file, layout, problem);
     if (problem != BitmapProblem::None) {
+        // A malformed file is ordinary input and the caller learns of it, hence no warning.
+        qCDebug(lcBitmapPixels).nospace()
+            << "Refused RLE bitmap of " << layout.width << 'x' << layout.height
+            << " pixels, problem " << static_cast<int>(problem) << ", pixels from byte "
+            << layout.pixelOffset << " of " << file.size();
         return {};
     }
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
     if (image.isNull()) {
+        warnNoImage("RLE", layout);
         problem = BitmapProblem::OutOfMemory;
         return {};
     }
@@ -69,6 +97,8 @@
             out[x] = palette[indices[static_cast<std::size_t>(x)]] | 0xFF000000u;
         }
     }
+    qCDebug(lcBitmapPixels).nospace()
+        << "Decoded RLE bitmap of " << layout.width << 'x' << layout.height << " pixels";
     return image;
 }
 
